The scatter tests compare the two array paths, and the entry, only with one another, so a mistake that they share passes unnoticed. Output arrays start as zeros, which hides an element that a path never writes. The half-way coordinates mixed into the maps give the same targets whether 0-based positions round half up or half to even.

Both paths and the entry should be held to the documented scatter rule itself: rounding, clamping, row-by-row summing and the order of illegal vectors. Include a small case worked by hand. Existing comparisons must stay as strict as they are.

Today ExpectSamePaths runs ScatterArraysByImages and ScatterArraysInPlace on the same random image and map, then compares the two outputs with memcmp and the two vIllegal lists entry by entry. After that it runs the entry through CallMex and compares its output with the result of the image path. Every expected value therefore comes from code under comparison. If both paths round, clamp or order their sums wrongly in the same way, nothing fails.

That risk is real, because the rule is stated independently of either path. The reference header says that targets round half up and are clamped to the border, that sources are visited row by row, and that pixels with a non-finite vector contribute nothing and are appended in visiting order. This is short enough to write out directly in the test. A plain loop has no blocks, no look-ahead and no working images, so it shares no machinery with either path.

There is a second blind spot in RunPath. It creates the output with NMexStandIn::MakeDouble and gives no values, and the stand-in leaves such elements at 0. A target that no source names must also hold 0. So a path that forgets to clear or write such an element still produces the right bits. Yet ScatterArrays.h promises that every element of pmxWarped is written, and an array that the host creates without initialising it would expose the omission.

The third weakness is in the odd coordinates of WithOddEntries. Its half-way values are 2.5, 0.5 and -0.5, all 1-based. As 0-based positions they are 1.5, -0.5 and -1.5. Half up sends 1.5 to 2, and half to even also sends it to 2. The two negative positions end at index 0 after clamping under either rule. A path that rounds 0-based positions to the nearest even number would therefore agree on all three.

Adding 1.5 and 3.5 closes that gap. The 0-based position of 1.5 is 0.5, which goes to 1 under half up and to 0 under half to even. For 3.5 the position is 2.5, which goes to 3 or to 2. On an image large enough that clamping does not merge the two targets, the results differ.

The length of aOdd is also written as a literal 10 in two places there. I prefer to take it from the array with std::size, since a longer table with a stale 10 would silently leave its last values unused. The rate stays as the comment describes it: with iEvery equal to 20, the present range of 200 picks holds 10 odd ones, and the new range of 240 holds 12, which is one in 20 both times. With iEvery equal to 1, every pick is still an odd value. The random sequences shift, but no expectation depends on particular draws.

For the rule itself I write TargetByRule and ScatterByRule. The target of a 1-based coordinate is floor(dCoord - 0.5), clamped to the range from 0 to iSize - 1 while it is still a double. Clamping before the cast matters, because 1e300 converted to size_t is undefined behaviour. The subtraction does not blur the half-way cases either: for coordinates from 1 up to the sizes used here, dCoord - 0.5 is exact, and anything below 1.5 lands on index 0.

ScatterByRule visits y in the outer loop and x in the inner one, although the arrays are column-major. That is slow for the cache, but it is exactly the stated order. The order has to be right, because the comparison is on bits and the test image mixes magnitudes. Each source is added once per plane, with planes iPixels elements apart, so 2-D and 3-D images need no separate treatment.

I considered keeping the direct comparison of the two paths and adding the rule as a third result beside it. That would leave three overlapping comparisons and a function that still cannot accept an expected result from elsewhere. Instead, ExpectPathsGive takes the wanted result and holds the image path, the in-place path and the entry to it. Nothing is loosened: if the two paths differ in any bit, at least one of them must differ from the wanted result, so the test still fails.

The illegal vectors keep the same treatment. ExpectSameResult checks the list sizes, then iX and iY of each entry. ExpectPathsGive builds the expected warning text from the wanted list rather than from the image path's list, in the same wording as before. The entry's printed output is thus also tied to the rule.

In RunPath I fill the output with kNaN before the call. An element that is skipped then stays NaN where the rule gives 0, and a path that adds onto old contents instead of clearing them gives NaN as well. This relies on both functions overwriting the whole array. The header promises that for the in-place path, and the reference path is described as copying its working image out, so it should hold there too.

A rule written in the test could itself be wrong, so I also want one case whose answer is typed in by hand. A 2 by 4 image is enough. Three sources meet in row 0 of the last column: 2^60 at row 0, column 0, then -2^60 at row 0, column 2, and finally 1 at row 1, column 1. Row by row the sum is 2^60 - 2^60 + 1, which is 1. Visited column by column, the 1 is absorbed into 2^60 first and the sum is 0.

The same case covers the remaining parts of the rule. The first of those sources has column coordinate 3.5, which must reach index 3, and the second has 1e300 and -1e300, which clamp to the last column and the first row. The sources holding 4 and 8 meet in row 1, column 0 as 12, and 16 lands alone in row 1, column 1. The two illegal vectors sit at column 3 of row 0 and column 0 of row 1, so a column-major visit would list them the other way round. Here the expected list is (3, 0), then (0, 1).

That hand-made result is checked against ScatterByRule as well as through ExpectPathsGive, so an error in the helper and an error in a path show up separately. SCOPED_TRACE names which of them failed. The random cases keep their shapes and seeds and now take their wanted result from ScatterByRule. Apart from algorithm for std::fill_n, std::min and std::max, no new header is needed, and the opening comment has to say what the paths are now compared with.

@@ -1,5 +1,6 @@
-// The entry's path straight between the arrays against the path through
-// library images: bit-identical sums and the same illegal vectors in the same
+// The entry's path straight between the arrays and the path through library
+// images, both against the scatter rule written out here and a case worked by
+// hand: bit-identical sums and the same illegal vectors in the same
 // order, on maps that exercise every branch of the fast path (targets spread
 // over the image, which read the planes ahead, targets near their sources,
 // both in one image, many sources on few targets, non-finite and huge
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -74,10 +76,11 @@
 {
     auto pGen = std::make_shared<std::mt19937>(iSeed);
     return [=](size_t x, size_t y, size_t c) {
-        const double aOdd[] = {kNaN, kInf, -kInf, 1e300, -1e300, 3e9, -3e9, 2.5, 0.5, -0.5};
-        std::uniform_int_distribution<int> pick(0, iEvery * 10 - 1);
+        const double aOdd[] = {kNaN, kInf, -kInf, 1e300, -1e300, 3e9, -3e9, 3.5, 2.5, 1.5, 0.5, -0.5};
+        const int iOdd = static_cast<int>(std::size(aOdd));
+        std::uniform_int_distribution<int> pick(0, iEvery * iOdd - 1);
         const int i = pick(*pGen);
-        return i < 10 ? aOdd[i] : fnCoord(x, y, c);
+        return i < iOdd ? aOdd[i] : fnCoord(x, y, c);
     };
 }
 
@@ -125,33 +128,82 @@
 {
     CPathResult r;
     r.out = NMexStandIn::MakeDouble(NMexStandIn::Dims(pImg));
+    // Not zeros, so that an element the path does not write shows.
+    std::fill_n(mxGetPr(r.out.get()), mxGetNumberOfElements(r.out.get()), kNaN);
     fnPath(pImg, pMap, r.out.get(), r.vIllegal);
     return r;
 }
 
-// Both paths, then the entry itself, agree bit for bit.
+// The 0-based index that a finite 1-based coordinate names among iSize pixels:
+// rounded half up and clamped to the border.
+size_t TargetByRule(double dCoord, size_t iSize)
+{
+    const double dLast = static_cast<double>(iSize - 1);
+    return static_cast<size_t>(std::min(std::max(std::floor(dCoord - 0.5), 0.0), dLast));
+}
+
+// The scatter rule with nothing done for speed: sources row by row, each added
+// into its target; non-finite vectors add nothing and are listed.
+CPathResult ScatterByRule(const mxArray* pImg, const mxArray* pMap)
+{
+    const std::vector<size_t> vDims = NMexStandIn::Dims(pImg);
+    const size_t iH = vDims[0], iW = vDims[1], iPixels = iH * iW;
+    CPathResult r;
+    r.out = NMexStandIn::MakeDouble(vDims);
+    const double* pCoord = mxGetPr(pMap);
+    for (size_t y = 0; y < iH; ++y) {
+        for (size_t x = 0; x < iW; ++x) {
+            const size_t iSrc = x * iH + y;
+            const double dX = pCoord[iSrc], dY = pCoord[iPixels + iSrc];
+            if (!std::isfinite(dX) || !std::isfinite(dY)) {
+                r.vIllegal.push_back({static_cast<int>(x), static_cast<int>(y)});
+                continue;
+            }
+            const size_t iDst = TargetByRule(dX, iW) * iH + TargetByRule(dY, iH);
+            for (size_t iPlane = 0; iPlane < mxGetNumberOfElements(pImg); iPlane += iPixels) {
+                mxGetPr(r.out.get())[iPlane + iDst] += mxGetPr(pImg)[iPlane + iSrc];
+            }
+        }
+    }
+    return r;
+}
+
+void ExpectSameResult(const CPathResult& want, const CPathResult& got, const std::string& sPath)
+{
+    SCOPED_TRACE(sPath);
+    const size_t iBytes = mxGetNumberOfElements(want.out.get()) * sizeof(double);
+    EXPECT_EQ(std::memcmp(mxGetPr(want.out.get()), mxGetPr(got.out.get()), iBytes), 0);
+    ASSERT_EQ(want.vIllegal.size(), got.vIllegal.size());
+    for (size_t i = 0; i < want.vIllegal.size(); ++i) {
+        EXPECT_EQ(want.vIllegal[i].iX, got.vIllegal[i].iX) << i;
+        EXPECT_EQ(want.vIllegal[i].iY, got.vIllegal[i].iY) << i;
+    }
+}
+
+// Both paths, then the entry itself, give the wanted result bit for bit.
+void ExpectPathsGive(const CPathResult& want, const mxArray* pImg, const mxArray* pMap)
+{
+    ExpectSameResult(want, RunPath(ScatterArraysByImages, pImg, pMap), "through images");
+    ExpectSameResult(want, RunPath(ScatterArraysInPlace, pImg, pMap), "in place");
+    std::string sWarnings;
+    for (const CIllegalVector& v : want.vIllegal) {
+        sWarnings += "__warning: illegal flow vector at (" + std::to_string(v.iX) + ", " + std::to_string(v.iY) + ")\n";
+    }
+    auto call = NMexStandIn::CallMex(1, {pImg, pMap});
+    ASSERT_TRUE(call.bOk) << call.sError;
+    const size_t iBytes = mxGetNumberOfElements(pImg) * sizeof(double);
+    EXPECT_EQ(std::memcmp(mxGetPr(want.out.get()), mxGetPr(call.Output()), iBytes), 0);
+    EXPECT_EQ(call.sPrinted, sWarnings);
+}
+
+// Both paths and the entry follow the rule on a random image of shape s.
 void ExpectSamePaths(const CShape& s, const FCoordinate& fnCoord, unsigned iSeed, const std::string& sCase)
 {
     SCOPED_TRACE(sCase + " " + std::to_string(s.iH) + "x" + std::to_string(s.iW) + "x" + std::to_string(s.iK));
     std::mt19937 gen(iSeed);
     CArrayPtr img = RandomImage(s, gen);
     CArrayPtr map = MakeMap(s, fnCoord);
-    CPathResult ref = RunPath(ScatterArraysByImages, img.get(), map.get());
-    CPathResult fast = RunPath(ScatterArraysInPlace, img.get(), map.get());
-    const size_t iBytes = mxGetNumberOfElements(img.get()) * sizeof(double);
-    EXPECT_EQ(std::memcmp(mxGetPr(ref.out.get()), mxGetPr(fast.out.get()), iBytes), 0);
-    ASSERT_EQ(ref.vIllegal.size(), fast.vIllegal.size());
-    std::string sWarnings;
-    for (size_t i = 0; i < ref.vIllegal.size(); ++i) {
-        EXPECT_EQ(ref.vIllegal[i].iX, fast.vIllegal[i].iX) << i;
-        EXPECT_EQ(ref.vIllegal[i].iY, fast.vIllegal[i].iY) << i;
-        sWarnings += "__warning: illegal flow vector at (" + std::to_string(ref.vIllegal[i].iX) + ", " +
-                     std::to_string(ref.vIllegal[i].iY) + ")\n";
-    }
-    auto call = NMexStandIn::CallMex(1, {img.get(), map.get()});
-    ASSERT_TRUE(call.bOk) << call.sError;
-    EXPECT_EQ(std::memcmp(mxGetPr(ref.out.get()), mxGetPr(call.Output()), iBytes), 0);
-    EXPECT_EQ(call.sPrinted, sWarnings);
+    ExpectPathsGive(ScatterByRule(img.get(), map.get()), img.get(), map.get());
 }
 
 const CShape kShapes[] = {
@@ -193,4 +245,18 @@
     ExpectSamePaths(s, WithOddEntries(Spread(s, 9), 9, 1), 9, "mostly odd");
 }
 
+// Row 0, column 3 receives 2^60, -2^60 and 1: the sum is 1 only when the
+// sources are visited row by row.
+TEST(ScatterFastPath, HandWorkedCaseFollowsTheRule)
+{
+    const double dBig = std::ldexp(1.0, 60);
+    CArrayPtr img = NMexStandIn::MakeDouble({2, 4}, {dBig, 2.0, 4.0, 1.0, -dBig, 8.0, 32.0, 16.0});
+    CArrayPtr map = NMexStandIn::MakeDouble({2, 4, 2}, {3.5, 2.0, 0.5, 4.49, 1e300, 1.49, kNaN, 1.5,      // columns
+                                                        1.0, -kInf, 1.5, 1.49, -1e300, 3.0, 1.0, 2.5});  // rows
+    const CPathResult want{NMexStandIn::MakeDouble({2, 4}, {0.0, 12.0, 0.0, 16.0, 0.0, 0.0, 1.0, 0.0}),
+                           {{3, 0}, {0, 1}}};
+    ExpectSameResult(want, ScatterByRule(img.get(), map.get()), "rule");
+    ExpectPathsGive(want, img.get(), map.get());
+}
+
 }  // namespace
